The maze scene behind screen.bmp and title.bmp is meant to look like a real game screen, but two things in it are impossible. The monster with body sprite 43 looks up, yet it sits 20 pixels deep in the wall below its corridor, and sprite 123 is pasted over a wall tile beside the player. Both should stand on open floor, with the monster placed along the way it is looking. A sprite placed on a wall in this scene should stop the tool with an error, not yield a wrong picture. creatures.bmp must stay the same.

The scene is assembled by a small lambda, `put`, which takes a list of layers and a position in map pixels, subtracts the view origin and pastes each layer. It knows nothing about the maze. The calls below it spell out positions as products of 48, sometimes with an extra pixel offset, so whether a sprite lands on floor or on wall depends entirely on the author reading the map strings correctly.

Two of those calls are wrong. The monster with body 43 is put at x = 5 * 48 and y = 11 * 48 + 20. Row 11 of the map is "#.#.#.......#.#.", so column 5 is open there, but row 12 is "#.#.#########.#." and column 5 is a wall. The extra 20 pixels push the monster down into that wall. Its pupil offset is (0, -1), so it looks up while it is displaced downward. The sign of the 20 is the actual mistake.

The other one is sprite 123, put at column 2, row 8. Row 8 is "@.#...#   #...#.", and index 2 is '#'. The frame probably shows a dot disappearing, which makes sense only on a floor tile. The player stands at column 3 of the same row, so I suspect the intent was to show the tile it has just left, without noticing that the tile to its left is solid.

The smallest repair would change two numbers. I do not want to stop there, because the cause is that a heading is written twice in unrelated forms, once as a pupil offset and once as a pixel displacement, and nothing compares either with the map. The creature sheet already derives its pupil offsets from a table of unit steps indexed by heading. I want the scene to use the same table for both the look and the movement, so that a monster cannot look up while sliding down.

So the `step` table and the `Kind` struct move out of `creatures` to namespace scope, joined by a small enum naming the four headings in the table's order. A function `monster` builds the three layers from a kind, a heading and a choice of eye frame. The scene's monsters fit this form exactly: body 11 with eyes 8 is a kind with eyes 7 in its second frame, body 43 with eyes 54 is eyes 53 in its second frame, and body 98 has no eye layer, which is eyes -1.

The creature sheet must come out identical, since it is not at fault. For headings 0 to 3, `monster` gives the same body, eyes and pupil offset as the expression it replaces. The fifth cell used eyes + 1, or -1 when there were none, with the pupil at (0, offset). Heading `down` has the step (0, 1), so the pupil offset is again (0, offset), and the -1 case is preserved because the increment applies only when `eyes` is at least 0.

In the scene, `put` now takes a column and a row, plus an optional heading and a number of pixels already moved toward that heading. The monster with body 43 becomes column 5, row 11, heading up, moved 20. Under the present lines its map y is 548, so it covers 548 to 595, and row 12 begins at 576: 20 pixels of it lie in the wall. Under the new lines y is 528 - 20 = 508, so it covers 508 to 555, shared between rows 10 and 11, and column 5 is '.' in both. With oy = 168, its top in the picture moves from 380 to 340.

Body 98 shows that the new form can express what was already right. It was put at x = 10 * 48 + 24 in row 5, looking left. A monster moving left that is halfway between columns 10 and 11 started from column 11, so the call says column 11, heading left, moved 24. That gives 528 - 24 = 504, the same x as before, and both columns are open in row 5.

For sprite 123 I choose column 3, row 7, directly above the player. Row 7 is "#.#.#.#   #.#.#.", so that tile is a '.', and it connects to the player's tile. The player can have come down that column and turned right, which agrees with the scene better than any tile beyond the wall. Its corner in the picture moves from (248, 216) to (296, 168). The tile below the player would be equally possible, and nothing in the code favours one over the other.

I also want `put` to refuse a wall, because these calls are edited by hand and a wrong one only shows up if somebody studies the picture. It checks the starting tile, and when `moved` is above 0 also the neighbour toward the heading, which is all a sprite can touch for a movement of 0 to 48 pixels. A wrong call is a programming mistake, so `std::logic_error` suits it, and it names the first sprite of the layers. I prefer this to quietly skipping the sprite, which would hide the mistake again.

The check has to read the map by the same rule as the drawing loop, which wraps rows and columns modulo 16. I put that lookup into one lambda, `tile`, and use it in both places. Spaces and '@' count as open, which matters because two monsters stand on the spaces in the middle. The player's position becomes a tile position too, so `px` and `py` turn into 3 and 8 and the origin multiplies them by 48; `ox` stays -152 and `oy` stays 168.

A test should run the tool on a graphics file and compare pictures before and after: creatures.bmp should match byte for byte, while the scene should differ only around the two moved sprites. It should also confirm that the column 5 wall in row 12 is whole and that the wall left of the player is uncovered. Temporarily putting sprite 123 back at column 2, row 8 should raise the error. The title picture is probably built on the same scene, so it should show the same two corrections.

@@ -156,25 +156,34 @@
     return c;
 }
 
+// The four headings, and the unit step of each with y growing downward.
+enum Heading { up, right, down, left };
+const int step[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The sprites a monster is made of.
+struct Kind {
+    // The pupil moves offset pixels toward the heading; eyes -1 means no eye layer is drawn.
+    int body, eyes, pupil, offset;
+};
+
+// The layers of a monster that looks toward its heading, in its first or second eye frame.
+std::vector<Layer> monster(const Kind& k, int heading, bool second_eyes) {
+    // The second frame is the next eye sprite; a missing eye layer stays -1.
+    const int eyes = second_eyes && k.eyes >= 0 ? k.eyes + 1 : k.eyes;
+    return {{k.body}, {eyes}, {k.pupil, step[heading][0] * k.offset, step[heading][1] * k.offset}};
+}
+
 Picture creatures() {
-    // These are unit steps for headings up, right, down and left, with y growing downward.
-    const int step[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     std::vector<std::vector<Picture>> rows;
     // Monsters as the game composes them, heading up, right, down and left, then the second eye frame.
-    struct Kind {
-        // The pupil moves offset pixels toward the heading; eyes -1 means no eye layer is drawn.
-        int body, eyes, pupil, offset;
-    };
     const Kind kinds[] = {{10, 7, 9, 1},   {11, 7, 9, 1},   {13, 7, 9, 1},  {48, 7, 9, 1},  {49, 7, 9, 1},
                           {42, 52, 50, 1}, {43, 53, 51, 1}, {44, 52, 50, 1}, {45, 53, 51, 1}, {91, -1, 55, 2},
                           {97, -1, 55, 2}, {98, -1, 55, 2}};
     for (const Kind& k : kinds) {
         std::vector<Picture> r;
-        for (int d = 0; d < 4; ++d)
-            r.push_back(cell({{k.body}, {k.eyes}, {k.pupil, step[d][0] * k.offset, step[d][1] * k.offset}}));
-        // The fifth cell uses the next eye sprite (eyes + 1), with the pupil moved down; a missing
-        // eye layer stays -1.
-        r.push_back(cell({{k.body}, {k.eyes < 0 ? -1 : k.eyes + 1}, {k.pupil, 0, k.offset}}));
+        for (int d = 0; d < 4; ++d) r.push_back(cell(monster(k, d, false)));
+        // The fifth cell shows the second eye frame, with the pupil moved down.
+        r.push_back(cell(monster(k, down, true)));
         rows.push_back(r);
     }
     for (int powered = 0; powered < 2; ++powered) {
@@ -244,37 +253,49 @@
 }
 
 // A game screen as the game would draw one: map 0 around the player, some monsters, the status box.
+// Whatever is placed in the maze stands on open tiles; a placement on a wall throws.
 Picture screen(int wall) {
     static const char* const map[] = {"################", "#...............", "#.######.######.", "#.#...........#.",
                                       "#.#.#########.#.", "#.#.#.......#.#.", "#.#.#.## ##.#.#.", "#.#.#.#   #.#.#.",
                                       "@.#...#   #...#.", "#.#.#.#   #.#.#.", "#.#.#.#####.#.#.", "#.#.#.......#.#.",
                                       "#.#.#########.#.", "#.#...........#.", "#.######.######.", "#..............."};
+    // Rows and columns wrap modulo 16 in both directions, so column -4 reads column 12.
+    const auto tile = [](int column, int row) { return map[(row % 16 + 16) % 16][(column % 16 + 16) % 16]; };
     Picture view(640, 480, rgb(0, 0, 0));
-    // The view's origin is chosen so the tile at (px, py) lands at (296, 216), which puts its
-    // centre at (320, 240), the centre of 640 x 480; here ox = -152 and oy = 168.
-    const int px = 3 * 48, py = 8 * 48, ox = px - 296, oy = py - 216;
+    // The player stands on column px, row py. The view's origin is chosen so that this tile lands
+    // at (296, 216), which puts its centre at (320, 240), the centre of 640 x 480; here ox = -152
+    // and oy = 168.
+    const int px = 3, py = 8, ox = px * 48 - 296, oy = py * 48 - 216;
     // This rounds down where C++ division rounds toward zero. For example, floor48(-152) = -(199 /
     // 48) = -4, whereas -152 / 48 would be -3.
     const auto floor48 = [](int v) { return v >= 0 ? v / 48 : -((47 - v) / 48); };
     for (int r = floor48(oy); r <= floor48(oy + 479); ++r)
         for (int c = floor48(ox); c <= floor48(ox + 639); ++c) {
-            // Rows and columns wrap modulo 16 in both directions, so column -4 reads column 12.
             // Only '#' and '.' are drawn; other characters leave black.
-            const char cell = map[(r % 16 + 16) % 16][(c % 16 + 16) % 16];
+            const char cell = tile(c, r);
             if (cell == '#' || cell == '.') view.paste(sprite(cell == '#' ? wall : 1), c * 48 - ox, r * 48 - oy);
         }
-    // put takes map coordinates and moves each layer by the view origin and its own offset.
-    const auto put = [&](const std::vector<Layer>& layers, int x, int y) {
-        for (const Layer& l : layers) view.paste(sprite(l.n), x - ox + l.dx, y - oy + l.dy);
+    // put draws the layers on a tile, or moved 0 to 48 pixels from it toward the heading. They then
+    // touch that tile and at most the next one, and neither may be a wall.
+    const auto put = [&](const std::vector<Layer>& layers, int column, int row, int heading = up, int moved = 0) {
+        const int dx = step[heading][0], dy = step[heading][1];
+        if (tile(column, row) == '#' || (moved > 0 && tile(column + dx, row + dy) == '#'))
+            throw std::logic_error("sprite " + std::to_string(layers.front().n) + " is placed on a wall");
+        const int x = column * 48 + dx * moved - ox, y = row * 48 + dy * moved - oy;
+        for (const Layer& l : layers) view.paste(sprite(l.n), x + l.dx, y + l.dy);
+    };
+    // A monster looks the way it moves, so one heading serves for both.
+    const auto put_monster = [&](const Kind& k, int heading, bool second_eyes, int column, int row, int moved = 0) {
+        put(monster(k, heading, second_eyes), column, row, heading, moved);
     };
     put({{66}, {70}}, px, py);
-    put({{10}, {7}, {9, 1, 0}}, 7 * 48, 7 * 48);
-    put({{11}, {8}, {9, 0, 1}}, 9 * 48, 8 * 48);
-    put({{43}, {54}, {51, 0, -1}}, 5 * 48, 11 * 48 + 20);
-    put({{98}, {55, -2, 0}}, 10 * 48 + 24, 5 * 48);
-    put({{46}}, 1 * 48, 5 * 48);
-    put({{123}}, 2 * 48, 8 * 48);
-    put({{5}}, 5 * 48, 5 * 48);
+    put_monster({10, 7, 9, 1}, right, false, 7, 7);
+    put_monster({11, 7, 9, 1}, down, true, 9, 8);
+    put_monster({43, 53, 51, 1}, up, true, 5, 11, 20);
+    put_monster({98, -1, 55, 2}, left, false, 11, 5, 24);
+    put({{46}}, 1, 5);
+    put({{123}}, 3, 7);
+    put({{5}}, 5, 5);
     paste_box(view, 16, 16, 17, 4);
     text(view, 16, 16, "Score:        123");
     text(view, 16, 32, "Lives:          3");
